In the text report, the rule for showing a 95% interval is written out again for each end and in several tables: the low end or "-", then the high end or "-", then the "95% from" and "95% to" rows of the policy columns. The paired tithe rows carry their own copy of the mean's two-decimal format. A change to how a missing interval or an end reads has to be made in many places and can easily miss one. State that rule once for means and once for quantiles, and the pair of rows once. The report's text must stay byte for byte the same.

The report prints a 95% interval as two ends, and today each end is a separate decision. `meanLow` and `meanHigh` both fetch `meanInterval95`, both test whether it is there, and both fall back to "-". `valueLow` and `valueHigh` do the same for a quantile's interval with "%d" instead of "%.2f". So four functions hold two rules, and the only real difference within each pair is whether `low` or `high` is read.

The split also spreads to the places that use them. In the policy columns, a "  95% from" row is always followed by a "  95% to" row, and that pair is spelled out three times: for a measure's mean inside `meanRows`, for the score's median, and for the paired tithe difference. The third copy does not even use the helpers. `meanLow` takes a whole `MeasureView`, while the pair's interval is a bare `std::optional<Interval>`, so the lambda repeats the test, the "%.2f" and the "-" by hand.

That parameter type is the root of the duplication. The mean helpers are tied to the view that happens to hold the interval rather than to the interval itself. If they take the optional interval, a measure's mean and a mean difference become the same case, because both are `std::optional<Interval>` printed in two decimals.

So I introduce a small struct, `IntervalEnds`, with a `low` and a `high` string that both default to "-". Two overloads named `endsOf` fill it, one for `std::optional<Interval>` and one for `std::optional<ValueInterval>`. When there is no interval they return the defaults, so the "-" is written in just the struct. It also becomes impossible for one end to be a number while the other is a dash, which separate functions for the two ends do not rule out.

I considered one template that takes the printf pattern as an argument, which would fold the two overloads together. I decide against it: `format` carries a printf attribute that lets the compiler check literal patterns against their arguments, and a pattern passed through a parameter loses that check. Two short functions with literal patterns keep it, and the type of the interval then picks the number of decimals, so a caller cannot choose wrongly.

For the columns I add `intervalRows`, which takes the view and a callable giving a policy's interval, and returns the from and to rows through `columnRow`. It passes both the tally and the policy's index to the callable, as `columnRow` does. The mean and median callers need only the tally, and the paired tithe caller needs only the index, so one signature serves all three. Each caller then says which interval it means and leaves the labels and the fallback to the helper.

The single-policy table and the `--by` table do not use `columnRow`, since they put several figures on one line, so `intervalRows` does not fit there. They still benefit from `endsOf`. `summaryRows` takes the ends of the mean, the median and the 90th percentile once each, then prints the three lows on one line and the three highs on the next. `byTable` takes the ends of the tithe's mean once and prints both on the row.

Take a mean interval of 1.234 to 5.678. Under the present code `meanLow` gives "1.23" and `meanHigh` gives "5.68"; `endsOf` gives the same two strings as `low` and `high`, because the pattern is the same "%.2f". A median interval from 12 to 15 gives "12" and "15" both ways. With no interval, each present function gives "-", and the defaults of `IntervalEnds` give "-" for both ends. In the paired rows, the first policy's column probably finds no pair for itself, so it shows "-" in both rows as now.

The row layout does not move either. The labels "  95% from" and "  95% to" go to `columnRow` unchanged and in the same order, so the padding of the label and the cell width are still decided there. In `summaryRows` and `byTable` the format strings stay as they are, and only the arguments behind the "%12s" fields come from a different expression.

Lifetimes need a little care, since the strings are passed on with `c_str()`. In `summaryRows` and `byTable` the `IntervalEnds` values are named locals that outlive the calls to `format`. In `intervalRows` each lambda returns `low` or `high` by value from the temporary that `endsOf` makes, so `columnRow` receives a string of its own. The callables return the optional interval by value too, so nothing refers to a destroyed object.

The one cost is that `intervalRows` asks for the interval twice per policy and formats both ends each time, although it uses one. The present rows also ask twice, so the extra work is one short format per cell. For a table with a handful of columns that does not matter, and storing the ends in a vector between the two rows would add more code than it saves. The helpers live in the file's anonymous namespace alongside the rest, so no caller of `formatReport` has anything to adapt.

The safeguard is the report text itself. `formatReport` promises the same bytes for the same figures, and existing tests already compare whole reports between runs with different thread counts and between merged and single tallies. Those comparisons would not notice a change that affects both sides alike, so a useful check is one on literal rows: a run too small for a mean's interval should show "-" under both "95% from" and "95% to", and a large enough run of two policies should show numbers in both rows of the paired tithe difference for the second policy.

@@ -32,21 +32,25 @@
     return text.size() < 12 ? text : format("%.1f-%.1f", share.low, share.high);
 }
 
-// The ends of a mean's interval, or "-" with too few games for one that holds.
-std::string meanLow(const MeasureView& measure) {
-    const auto& interval = measure.meanInterval95;
-    return interval ? format("%.2f", interval->low) : std::string("-");
-}
-std::string meanHigh(const MeasureView& measure) {
-    const auto& interval = measure.meanInterval95;
-    return interval ? format("%.2f", interval->high) : std::string("-");
-}
-// The ends of a quantile's interval, or "-".
-std::string valueLow(const std::optional<ValueInterval>& interval) {
-    return interval ? format("%d", interval->low) : std::string("-");
-}
-std::string valueHigh(const std::optional<ValueInterval>& interval) {
-    return interval ? format("%d", interval->high) : std::string("-");
+// The two ends of an interval as the tables print them: "-" for both with too few games for
+// one that holds.
+struct IntervalEnds {
+    std::string low = "-";
+    std::string high = "-";
+};
+// The ends of the interval of a mean, or of a mean difference.
+IntervalEnds endsOf(const std::optional<Interval>& interval) {
+    if (!interval) {
+        return {};
+    }
+    return {format("%.2f", interval->low), format("%.2f", interval->high)};
+}
+// The ends of a quantile's interval.
+IntervalEnds endsOf(const std::optional<ValueInterval>& interval) {
+    if (!interval) {
+        return {};
+    }
+    return {format("%d", interval->low), format("%d", interval->high)};
 }
 
 std::string wrapped(const std::vector<std::string>& phrases);
@@ -176,14 +180,15 @@
 // one's interval.
 std::string summaryRows(std::string_view name, const MeasureView& values,
                         const SpreadView& spread) {
+    const IntervalEnds mean = endsOf(values.meanInterval95);
+    const IntervalEnds median = endsOf(values.medianInterval95);
+    const IntervalEnds p90 = endsOf(spread.p90Interval95);
     return format("%-15s %12.2f %12d %12d %12d\n", std::string(name).c_str(), values.mean,
                   values.median, spread.p90, spread.maximum) +
-           format("  95%% from      %12s %12s %12s\n", meanLow(values).c_str(),
-                  valueLow(values.medianInterval95).c_str(),
-                  valueLow(spread.p90Interval95).c_str()) +
-           format("  95%% to        %12s %12s %12s\n", meanHigh(values).c_str(),
-                  valueHigh(values.medianInterval95).c_str(),
-                  valueHigh(spread.p90Interval95).c_str());
+           format("  95%% from      %12s %12s %12s\n", mean.low.c_str(), median.low.c_str(),
+                  p90.low.c_str()) +
+           format("  95%% to        %12s %12s %12s\n", mean.high.c_str(), median.high.c_str(),
+                  p90.high.c_str());
 }
 
 std::string deepestHistogram(const PolicyView& policy) {
@@ -242,6 +247,19 @@
     return row + "\n";
 }
 
+// The two rows of an interval's ends, under the row of its figure: intervalOf(figures, i) is
+// the interval of policy i, if it has one.
+template <typename IntervalOf>
+std::string intervalRows(const RunView& view, IntervalOf intervalOf) {
+    std::string text = columnRow("  95% from", view, [&](const TallyView& t, std::size_t i) {
+        return endsOf(intervalOf(t, i)).low;
+    });
+    text += columnRow("  95% to", view, [&](const TallyView& t, std::size_t i) {
+        return endsOf(intervalOf(t, i)).high;
+    });
+    return text;
+}
+
 // The columns of each ending's share, and of the measures' means and the score's median.
 std::string endingAndMeasureColumns(const RunView& view) {
     std::string text;
@@ -258,22 +276,16 @@
         text += columnRow(label, view, [&](const TallyView& t, std::size_t) {
             return format("%.2f", t.measure(figure).mean);
         });
-        text += columnRow("  95% from", view, [&](const TallyView& t, std::size_t) {
-            return meanLow(t.measure(figure));
-        });
-        text += columnRow("  95% to", view, [&](const TallyView& t, std::size_t) {
-            return meanHigh(t.measure(figure));
+        text += intervalRows(view, [&](const TallyView& t, std::size_t) {
+            return t.measure(figure).meanInterval95;
         });
     };
     meanRows("Score mean", figures::score);
     text += columnRow("Score median", view, [](const TallyView& t, std::size_t) {
         return format("%d", t.measure(figures::score).median);
     });
-    text += columnRow("  95% from", view, [](const TallyView& t, std::size_t) {
-        return valueLow(t.measure(figures::score).medianInterval95);
-    });
-    text += columnRow("  95% to", view, [](const TallyView& t, std::size_t) {
-        return valueHigh(t.measure(figures::score).medianInterval95);
+    text += intervalRows(view, [](const TallyView& t, std::size_t) {
+        return t.measure(figures::score).medianInterval95;
     });
     meanRows("Tithe mean", figures::tithe);
     meanRows("Deepest level", figures::deepest);
@@ -312,14 +324,7 @@
         }
         return std::nullopt;
     };
-    text += columnRow("  95% from", view, [&](const TallyView&, std::size_t i) {
-        const std::optional<Interval> interval = pairInterval(i);
-        return interval ? format("%.2f", interval->low) : std::string("-");
-    });
-    text += columnRow("  95% to", view, [&](const TallyView&, std::size_t i) {
-        const std::optional<Interval> interval = pairInterval(i);
-        return interval ? format("%.2f", interval->high) : std::string("-");
-    });
+    text += intervalRows(view, [&](const TallyView&, std::size_t i) { return pairInterval(i); });
     return text + intervalNote() +
            format(
                "  (\"-\" under %s in the last rows: the policy they are measured against;\n"
@@ -412,8 +417,9 @@
     for (const ByRowView& row : table.rows) {
         const MeasureView& score = row.figures.measure(figures::score);
         const MeasureView& tithe = row.figures.measure(figures::tithe);
+        const IntervalEnds titheEnds = endsOf(tithe.meanInterval95);
         text += format("%-*s%11.2f%9d%11.2f%12s%12s\n", width, row.label.c_str(), score.mean,
-                       score.median, tithe.mean, meanLow(tithe).c_str(), meanHigh(tithe).c_str());
+                       score.median, tithe.mean, titheEnds.low.c_str(), titheEnds.high.c_str());
     }
     text += format("\n%-*s%8s%8s\n", width, "", "deepest", "turns");
     for (const ByRowView& row : table.rows) {
